Copying an unchanged notation block out of the previous data file loads the whole block into memory first. The buffer grows to the largest block of the site, and its memory is kept after the save. Since blocks grow with the number of messages, a large content file costs most in the save that should be cheapest.

The memory used for copying should stay small and fixed whatever the block size, and be released once the save is committed. The saved bytes must stay the same, also when the previous file stops being readable partway through a block.

Write spares a save from going through an unchanged notation file by taking its block from the previous data file. It asks Bytes for the whole block in one request, SavedOffset and BlockLength, and hands the result to the writer in one piece. That is convenient, because the block is either completely available or not used at all. The price is that the block must sit in memory as a whole.

The cost comes from the line in Bytes that sets want to count whenever count is above cWindowBytes. The 64 KiB window is therefore a minimum and not a limit. BlockLength is 4 plus 80 bytes per record, so any block of more than 819 records outgrows the window. In addition, CloseSource only calls clear on m_window, which empties the vector but in practice keeps its capacity. A site that once copied a large block probably holds that much memory until the object goes.

Take a block of 10000 records, which is 800004 bytes. Under the present lines Bytes resizes m_window to 800004 bytes, reads them all, and Write then passes them to a BufferedFileWriter that itself works in blocks of 64 KiB. Nothing on the output side needs the block in one piece. Only the way Write asks for it makes the buffer that large.

I want the window to be exactly cWindowBytes and the block to go through it in runs of whole records. A run is as many records as fit in the window behind the 4-byte count: 65532 divided by 80 gives 819 records, or 65520 bytes. With the count in front that is 65524 bytes, so a window filled at the start of a block serves the count and the first run with one read. For the 10000 records this gives twelve runs of 819 and a last one of 172, and m_window stays at 65536 bytes throughout.

Small blocks must not lose by this. A block of 100 records is 8004 bytes and is one run. When the window already holds it, neither the request for the count nor the one for the records needs a read, as today. When the window ends inside the block, it is refilled from the requested offset, also as today. After a large block there is even a small gain: the window read for the last run also holds bytes of whatever follows, whereas a window of exactly count bytes holds nothing beyond the block.

The difficult part is a read that falls short in the middle. Today Bytes returns nullptr before anything is written, and Write falls back to WriteNotations for the whole block. With runs, the count and some records have already gone to the writer by then. Calling WriteNotations at that point would put a second count and all the records behind the part already written, and the data file would be wrong.

One way out is to move the writer back to the block's start. I don't want that: BufferedFileWriter may have flushed part of the block and may hold the rest in memory, and its interface has no operation that takes back only the pending bytes of one block. Reading the block twice, once to check it and once to copy it, would double the input and still promise nothing about the second pass. Completing the block is simpler. The records already copied are the ones the notation file holds, since the generation matches, so only the remaining ones have to come from there.

NotationFile offers ReadRecord, which returns a record as it stands in the file, as a NotationBuffer of 80 bytes. A small local function writes the records from a given index on in this way, and since runs consist of whole records, that index is simply the number already copied. In the example, if the source becomes unreadable 400000 bytes into the block, the seventh run fails: 4914 records are copied and the other 5086 come from the notation file. The block is still 800004 bytes long. I assume ReadRecord opens the pooled file by itself, as the other record operations probably do; that should be checked. Reading one record at a time is slower than WriteNotations, but it only happens when the previous data file fails during a save.

The check against the recorded size has to move. In Bytes it would now judge one run at a time, so a block reaching past the end would be copied in part before being refused. In Write it covers SavedOffset plus BlockLength before anything is written, and such a block goes to WriteNotations whole, as now. Bytes still returns nullptr when a read comes up short, which is all its callers need. The comparison of the leading count with RecordCount also stays ahead of the first byte written.

The class declaration stays as it is, so the run loop lives in Write, which can reach Bytes and m_source, while the function for the remaining records needs only public operations and can be local. In CloseSource I assign an empty vector instead of calling clear, so the window's memory goes when the source is closed. Commit closes it, so nothing remains between a committed save and the next. The next save that copies allocates 64 KiB again, which is negligible beside writing the file.

The pointer from Bytes is valid only until the next refill, so each piece has to reach the writer before the next request. The count is compared and written before the first run is requested, and every run is written before the following one. The writer gathers bytes in its own buffer or passes them on, so it should not keep a view into m_window. An empty notation file works too: its block is the count alone, and neither the loop nor the local function does anything.

Tests should save twice without changes and compare the second file with the first byte for byte, using notation files of 0, 1, 819, 820 and 10000 records, because 819 and 820 lie on either side of the run length. Several blocks behind a large one should be included, so that offsets after it are exercised. A further case should shorten the source between Begin and Write so that it ends inside a large block, and expect the same block as WriteNotations gives. That last case also pins down what ReadRecord is assumed to do.

@@ -3,7 +3,9 @@
  * of the previous save. A save calls Begin, which opens that file and compares its identity with
  * the recorded one, then Write per notation block, then Commit once the new file is in place.
  * m_generation ties the recorded identity to the offsets noted in the notation files; 0 means
- * there is nothing to copy from.
+ * there is nothing to copy from. A block is copied in runs of whole records through a window of
+ * fixed size, so the memory a save needs does not grow with its blocks; records that can no longer
+ * be read from the old data file are taken from the notation file.
  */
 #include "SavedNotationBlocks.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ByteOrder.h"
@@ -18,13 +21,28 @@
 
 namespace {
 
+// What is read from the source at once, and all the memory that copying takes.
 constexpr std::size_t cWindowBytes = 64 * 1024;
+// The record count that a block begins with.
+constexpr std::size_t cCountBytes = 4;
+// The records copied at once: as many as fit into the window behind a count, so that one read
+// serves the beginning of a block, or a small block whole.
+constexpr std::uint32_t cRunRecords =
+    static_cast<std::uint32_t>((cWindowBytes - cCountBytes) / NotationBuffer::kSize);
 
 // Unique across sites, so that a block noted by one site's save never
 // matches another's.
 std::uint64_t g_lastGeneration = 0;
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Writes the records from index first to the last one, as they stand in the notation file.
+void WriteRecordsFrom(NotationFile& file, std::uint32_t first, BufferedFileWriter& writer) {
+  for (std::uint32_t index = first; index < file.RecordCount(); ++index) {
+    const NotationBuffer record = file.ReadRecord(index);
+    writer << ConstData(record.bytes, sizeof(record.bytes));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 void SavedNotationBlocks::CloseSource() {
   if (m_source >= 0) ::close(m_source);
   m_source = -1;
-  m_window.clear();
+  // A new vector, as clear would keep the memory until the next save.
+  m_window = std::vector<unsigned char>();
 }
 
 void SavedNotationBlocks::Begin(const FileLocation& dataFile) {
@@ -62,18 +81,17 @@
   }
 }
 
-// Returns count bytes at offset through a sliding window, or nullptr if they run past the recorded
-// size or the read falls short. With a 65536-byte window starting at 0, a request for 200 bytes at
+// Returns count bytes at offset through a sliding window, or nullptr if the read falls short; count
+// is at most cWindowBytes. With a 65536-byte window starting at 0, a request for 200 bytes at
 // 70000 refills it from there, and one at 70200 then needs no read. The pointer holds until the
 // next refill.
 const unsigned char* SavedNotationBlocks::Bytes(std::uint64_t offset, std::uint64_t count) {
-  if (offset + count > static_cast<std::uint64_t>(m_identity.size)) return nullptr;
   if (offset < m_windowStart || offset + count > m_windowStart + m_window.size()) {
-    const std::uint64_t want = count > cWindowBytes ? count : cWindowBytes;
-    m_window.resize(static_cast<std::size_t>(want));
+    m_window.resize(cWindowBytes);
     std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(m_source, m_window.data() + got, want - got, static_cast<off_t>(offset + got));
+    while (got < cWindowBytes) {
+      const ssize_t n =
+          ::pread(m_source, m_window.data() + got, cWindowBytes - got, static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
@@ -90,14 +108,30 @@
   file.ReleaseCachedNotations();
   // Taken before the block is written: the next save looks for it at this offset.
   const std::uint64_t at = writer.End();
-  const unsigned char* saved = nullptr;
-  if (m_source >= 0 && file.SavedGeneration() == m_generation) {
-    saved = Bytes(file.SavedOffset(), file.BlockLength());
+  const std::uint32_t records = file.RecordCount();
+  const std::uint64_t from = file.SavedOffset();
+  const unsigned char* count = nullptr;
+  // The whole block must lie within the recorded size.
+  if (m_source >= 0 && file.SavedGeneration() == m_generation &&
+      from + file.BlockLength() <= static_cast<std::uint64_t>(m_identity.size)) {
+    count = Bytes(from, cCountBytes);
     // The block must begin with the count the file has now.
-    if (saved && byteorder::LoadBigEndian(saved, 4) != file.RecordCount()) saved = nullptr;
+    if (count && byteorder::LoadBigEndian(count, cCountBytes) != records) count = nullptr;
   }
-  if (saved) {
-    writer << ConstData(saved, static_cast<std::size_t>(file.BlockLength()));
+  if (count) {
+    writer << ConstData(count, cCountBytes);
+    std::uint32_t done = 0;
+    while (done < records) {
+      const std::uint32_t run = std::min(records - done, cRunRecords);
+      const std::size_t length = std::size_t{run} * NotationBuffer::kSize;
+      const unsigned char* copied = Bytes(from + cCountBytes + std::uint64_t{done} * NotationBuffer::kSize, length);
+      if (!copied) break;
+      writer << ConstData(copied, length);
+      done += run;
+    }
+    // After a failed read the block is already begun, so it is completed, not written anew: the
+    // notation file holds the same records.
+    WriteRecordsFrom(file, done, writer);
   } else {
     file.WriteNotations(writer);
   }
